The print queue benchmark can vary only its page count. The number of queues is fixed at three and each subject has about two pages, so a run cannot show how the costs change for a job with many queues or many pages per subject. Let BENCH_QUEUE_COUNT and BENCH_QUEUE_PAGES_PER_SUBJECT set these, with today's values as defaults. A subject's pages should still spread over more than one queue whenever there is more than one. Report pages, queues and subjects as counters, and refuse sizes that leave no queue or no subject with an error.

The benchmark takes one size from outside, BENCH_QUEUE_PAGES, through PageCount. Everything else about the job follows from constants: subjects is pages / 2, and the queues are a three-element array holding the new job's own queue plus "Rush" and "Proofs". The number 3 then appears again in the two loops that deal the pages and in the loop that reads the plain file back.

That is a real limit for what the file measures. The header states a goal for FindObjectPagesInQueues against the multimap's equal_range, and a look-up across queues probably costs more as the number of queues grows, while the multimap keeps one index whatever that number is. With three queues fixed, find_vs_map gives a single point and says nothing about the trend. The same holds for pages per subject, which decides how much each look-up has to gather.

I add two sizes beside the existing one, BENCH_QUEUE_COUNT with a default of 3 and BENCH_QUEUE_PAGES_PER_SUBJECT with a default of 2. They are read with bench::SizeFromEnvironment, as the page count already is. The library's own way to vary a benchmark is to register arguments, but that would change the benchmark's reported name and put a second mechanism next to the environment variable. Anyone who runs it without setting anything should see the same job and the same benchmark as before.

The three sizes belong together, because the subject count, the subject of a page and the queue of a page are all derived from them. I therefore put them in a small struct, JobShape, and let ShapeFromEnvironment replace PageCount. Both dealing loops then ask the same two functions, SubjectOf and QueueOf, so the store and its plain peer cannot drift apart in how they deal the pages.

The dealing rule is where replacing 3 with a variable would go wrong. Today a page goes to queue p % 3 and subject p % subjects. With 10000 pages, subject 0 gets pages 0 and 5000, and 5000 % 3 is 2, so the look-up has to gather from queues 0 and 2, as the comment there says. This works only because 5000 is not a multiple of 3.

With five queues, the same rule would give page 5000 to queue 5000 % 5, which is 0, the queue page 0 is already in. Every subject would then have both its pages in one queue, and the benchmark would quietly measure an easier look-up than the one it claims. Four, eight and ten queues fail in the same way, and these are counts people are likely to try.

QueueOf therefore shifts the queue by one for each full round of the subjects, but only when the subject count is a multiple of the queue count. For five queues, page 5000 is in round 1, so it goes to (5000 + 1) % 5, which is queue 1, while page 0 stays in queue 0. When the subject count is not a multiple, two consecutive rounds already land in different queues and no shift is applied. With the defaults, page 5000 still goes to queue 2, so the default job keeps its dealing page for page.

A simpler rule would be to shift on every round regardless. It does not even spread the pages in the default job, because it would move page 5000 from queue 2 to queue 0, the queue page 0 is already in. I prefer to leave the default dealing alone, so that earlier figures stay comparable, and the condition costs one line.

Pages per subject need not divide the page count. With 10000 pages and 3 per subject there are 3333 subjects, and page 9999 goes to subject 0, which then has four pages. Odd page counts already behave like this under the present pages / 2, so no page is lost and only the evenness of the deal changes.

Some sizes make no job at all. Today BENCH_QUEUE_PAGES=1 gives subjects the value 0, and the first p % subjects divides by zero. With more variables there are more ways to get there, because SizeFromEnvironment uses atoi, which turns a mistyped number into 0. IsUsable requires at least one queue, at least one page per subject and at least that many pages, and the benchmark ends with SkipWithError otherwise, as it does for its other failures. A page count of 0 is refused as well, since it leaves no subject to look up.

More queues than pages is allowed, and some queues are then empty. That can already happen today with two pages and three queues. The plain peer reads each queue with store.Queues().pages.at(queue), so it relies on an empty queue still having its entry after the job is reopened. That is probably so, but a run with more queues than pages should confirm it.

The queues become a std::vector<CString>, which brings in <vector>. The first element is still the queue the new job lists, and the rest come from AddQueue. The second and third keep the names "Rush" and "Proofs", and further ones take a numbered name from Id, which the file already uses for subjects and pages. The read-back loop runs once per element of the vector, and ReadQueuePageList empties its list before each read, so reusing one CQueueList for any number of queues stays correct.

QueueOf and SubjectOf do a few more integer divisions than p % 3 did, and they run inside the timed loops. Both the store's loop and the multimap's loop pay for them equally, and they should be small next to building a CQueueEntry and inserting it, so I accept that rather than keep a prepared table of destinations.

Once the shape can vary, a saved result has to say which shape it came from, so pages, queues and subjects join the counters. To check the work I would run the defaults and expect 10000, 3 and 5000 there, then run five queues, then four queues with four pages per subject, where pages 0, 2500, 5000 and 7500 of subject 0 should land in queues 0, 1, 2 and 3. A run with BENCH_QUEUE_COUNT=0 should end with the error message instead of a crash.

@@ -3,7 +3,10 @@
 // (add_vs_map); FindObjectPagesInQueues for every subject a small multiple of the multimap's
 // equal_range (find_vs_map); saving the job and opening it again a small multiple of writing the
 // pages' stored form to a plain file and reading it back (save_open_vs_plain).
-// Sizes: BENCH_QUEUE_PAGES (default 10000); subjects are half as many.
+// Sizes: BENCH_QUEUE_PAGES (default 10000), BENCH_QUEUE_COUNT (the queues the pages are dealt into,
+// default 3) and BENCH_QUEUE_PAGES_PER_SUBJECT (default 2; the subjects are the pages divided by it,
+// rounded down). Sizes that leave no queue or no subject are refused. The counters pages, queues and
+// subjects tell the sizes of a run.
 #include "bench/benchjobfile.h"
 #include "bench/benchsubjects.h"
 #include "bench/benchsupport.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,57 @@
 using bench::Clock;
 using bench::Seconds;
 
-// Sets the size of the whole run, since QueuePages derives the subject count as half of it: the
-// default 10000 pages give 5000 subjects, two pages each.
-int PageCount()
-{
-    return bench::SizeFromEnvironment("BENCH_QUEUE_PAGES", 10000);
+// The sizes of the whole run and how its pages are dealt out to subjects and queues. The store and
+// its plain peer both ask here, so they get the same pages.
+struct JobShape {
+    int pages = 0;
+    int queues = 0;
+    int pagesPerSubject = 0;
+
+    // There is a queue to add to and a subject to look up. The functions below divide by these
+    // numbers, so they may be called only when this holds.
+    bool IsUsable() const { return queues > 0 && pagesPerSubject > 0 && pages >= pagesPerSubject; }
+
+    int Subjects() const { return pages / pagesPerSubject; }
+
+    // Deals the pages in rounds over the subjects. Pages left over by an uneven division go on from
+    // subject 0, so every page has a subject.
+    int SubjectOf(int page) const { return page % Subjects(); }
+
+    // Deals the pages over the queues in turn, so that with more than one queue the look-up of a
+    // subject with several pages has to gather from more than one. With the default sizes, subject 0
+    // gets pages 0 and 5000, which fall in queues 0 and 2. When the subjects are a multiple of the
+    // queues, every round would start at queue 0 again and give a subject the same queue each time;
+    // each round then starts one queue further on.
+    size_t QueueOf(int page) const
+    {
+        const int subjects = Subjects();
+        const int shift = subjects % queues == 0 ? page / subjects : 0;
+        return size_t((page + shift) % queues);
+    }
+};
+
+// The default 10000 pages, two for each subject, give 5000 subjects.
+JobShape ShapeFromEnvironment()
+{
+    JobShape shape;
+    shape.pages = bench::SizeFromEnvironment("BENCH_QUEUE_PAGES", 10000);
+    shape.queues = bench::SizeFromEnvironment("BENCH_QUEUE_COUNT", 3);
+    shape.pagesPerSubject = bench::SizeFromEnvironment("BENCH_QUEUE_PAGES_PER_SUBJECT", 2);
+    return shape;
+}
+
+// The name of an added queue, counted from 1 as queue 0 is the new job's own.
+CString QueueName(int queue)
+{
+    switch (queue) {
+    case 1:
+        return CString("Rush");
+    case 2:
+        return CString("Proofs");
+    default:
+        return Id("queue", queue);
+    }
 }
 
 // Leaves the entry's own key unset. The object id is built from the same Id("subject", n) that the
@@ -52,7 +102,12 @@
     bench::StartJobFileApplication("bench_filestore_queues");
     QTemporaryDir dir;
     const CString file(dir.filePath("queues.gqv"));
-    const int pages = PageCount(), subjects = pages / 2;
+    const JobShape shape = ShapeFromEnvironment();
+    if (!shape.IsUsable()) {
+        state.SkipWithError("the sizes leave no queue or no subject");
+        return;
+    }
+    const int pages = shape.pages, subjects = shape.Subjects();
     CTheDocument document(2);
     auto &store = static_cast<CTheDocumentGQV &>(*document.GetImplementation());
     double add = 0, addPeer = 0, find = 0, findPeer = 0, saveOpen = 0, plain = 0;
@@ -63,21 +118,22 @@
             return;
         }
         bench::AddBareSubjects(store, subjects);
-        // The first queue is the one the new job already lists; only the other two are added.
-        const CString queues[] = {store.GetQueueKeys().value(0), store.AddQueue(CString("Rush"), CString()),
-                                  store.AddQueue(CString("Proofs"), CString())};
+        // The first queue is the one the new job already lists; only the others are added.
+        std::vector<CString> queues;
+        queues.push_back(store.GetQueueKeys().value(0));
+        for (int q = 1; q < shape.queues; ++q)
+            queues.push_back(store.AddQueue(QueueName(q), CString()));
         state.ResumeTiming();
 
         auto t = Clock::now();
-        // Both loops deal the pages out alike. With 10000 pages, subject 0 gets pages 0 and 5000,
-        // which fall in queues 0 and 2, so its look-up has to gather from more than one queue.
+        // Both loops deal the pages out alike, as the shape tells.
         for (int p = 0; p < pages; ++p)
-            store.AddQueueEntry(PageOf(queues[p % 3], p % subjects));
+            store.AddQueueEntry(PageOf(queues[shape.QueueOf(p)], shape.SubjectOf(p)));
         add += Seconds(t);
         t = Clock::now();
         std::multimap<CString, CQueueEntry> peer;
         for (int p = 0; p < pages; ++p) {
-            CQueueEntry entry = PageOf(queues[p % 3], p % subjects);
+            CQueueEntry entry = PageOf(queues[shape.QueueOf(p)], shape.SubjectOf(p));
             // The peer numbers its pages itself, as PageOf gives them no key.
             entry.key = Id("page", p);
             peer.emplace(entry.object.id, entry);
@@ -117,7 +173,7 @@
         {
             ArchiveMemory ar(4000);
             // Uses the queue keys taken before saving, so it relies on them surviving the
-            // reopening. The three lists are read back below in the order written here.
+            // reopening. The lists are read back below in the order written here.
             for (const CString &queue : queues)
                 WriteQueuePageList(ar, store.Queues().pages.at(queue));
             QFile out(dir.filePath("plain.bin"));
@@ -128,7 +184,7 @@
             QByteArray bytes = out.readAll();
             ArchiveMemory in(bytes.data(), ULONG(bytes.size()));
             CQueueList list;
-            for (int q = 0; q < 3; ++q)
+            for (size_t q = 0; q < queues.size(); ++q)
                 ReadQueuePageList(in, list);
             benchmark::DoNotOptimize(list.GetCount());
         }
@@ -143,6 +199,10 @@
     state.counters["find_vs_map"] = find / findPeer;
     state.counters["save_open_ms"] = saveOpen / double(state.iterations()) * 1e3;
     state.counters["save_open_vs_plain"] = saveOpen / plain;
+    // The sizes of the run, so that results of different shapes can be told apart.
+    state.counters["pages"] = double(pages);
+    state.counters["queues"] = double(shape.queues);
+    state.counters["subjects"] = double(subjects);
 }
 BENCHMARK(QueuePages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
